The data command tests leave several outcomes unchecked. After a run is stopped, nothing confirms that the data points command comes back, and nothing looks at the data commands once the project is closed. For the data monitor, the tests should show that a deletion cancelled in the selection dialog leaves the list and the modified mark alone, that a confirmed one removes just the current record, and that the monitor shows the list as it then stands. The repeat openings of the monitor and data points dialogs should also confirm that their commands were handled.

The run-state test starts a run, checks that ID_DATA_MONITOR stays enabled and ID_DATA_POINTS does not, and then sends ID_STOP as its last statement. So the stop serves only as cleanup. If the data points command stayed disabled after a run, the user could not change limits or control sources again, and this test would still pass. Since the test is about commands following the run state, the return to the stopped state belongs in it.

The same test is also the natural place for the end of the project's life. Once the run has stopped, I close the project through m_app.CloseProject() and expect ID_DATA_MONITOR, ID_DATA_POINTS and ID_FAULT_SETTINGS to be disabled, because there is no project data left for them to work on. CloseProject asks about saving when the project is modified, and a run can set that mark. I therefore clear the mark first, so the test depends on neither a scripted answer nor a save. I assert the result of CloseProject, because the checks after it mean nothing if the project stayed open.

In the monitor test, the handler clicks the configure button, the selection dialog is taken with its OK button, and the next statement closes the monitor. Nobody looks at the monitor between those two clicks. The dialog works on its own copy of the records, so the project's list could be right while the grid in front of the user still shows the deleted record. A row count straight after the configure click covers this. With the one record deleted, GetRows should give 1, the caption row alone, where a grid that was not refilled would give 2.

The larger need is the cancelled selection. The selection dialog edits its own list, and its contract is that OK hands this list back while cancel discards it. A dialog that wrote the deletion through at once would break that contract, and a test that always takes the selection would not notice. The user would then lose a watched item and find the project marked as modified after explicitly backing out.

I put both outcomes into one new test instead of adding a cancel step to the existing one. They share every action up to the last button, so a local lambda deletes the middle record, leaves by OK or by cancel, and counts the rows that the monitor then shows. With the steps identical, a difference in the result can only come from that button. The lambda also clears the modified mark before each pass, so the mark seen afterwards belongs to that pass. It queues one IDYES per pass, because the delete question is asked both times.

Three records are the smallest list that pins down which one is deleted. With tags 11, 12 and 13, row 2 is the record with tag 12, since row 0 is the caption. Deleting it and taking the selection must leave 11 and 13. An implementation that always removed the first record would leave 12 and 13, and one that always removed the last would leave 11 and 12, so both would fail. A list with a single record cannot separate these cases, because deleting any record leaves it empty.

On the cancelled pass, the selection's grid goes from four rows to three, which proves that the deletion really took place there before it was discarded. The monitor must still show four rows, the agent must hold all three records, and IsModified must be false. On the taken pass the monitor shows three rows, the records are those with tags 11 and 13, and the project is modified. I compare whole MonitorRecord values through their equality operator, so a change to a name or a limit would show up as well as a wrong tag.

The repeat openings have a weaker problem. The second ID_DATA_MONITOR is sent without looking at what OnCommand returns, and the test then expects an unmodified project. If the command opened nothing, the project would be unmodified anyway and that check would pass, with the armed handler still waiting in the event queue. The second ID_DATA_POINTS also ignores its result. There the processEvents call that follows would run the stray handler and fail, but with a message about a missing dialog instead of at the command. ASSERT_TRUE on both makes the failure appear where it happens.

The new expectations rest on what the dialog and agent declarations promise. The only inference is that OnConfigure refills the monitor's grid from the list it accepted, which is probably so, because the grid has no other use. The expected lists name std::vector directly, so the file includes its header.

@@ -17,6 +17,8 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 TEST_F(WorkbenchTest, DataCommandsFollowTheProjectAndItsRunState)
 {
     for (UINT id : {ID_DATA_MONITOR, ID_DATA_POINTS, ID_FAULT_SETTINGS})
@@ -29,6 +31,12 @@
     EXPECT_TRUE(Enabled(ID_DATA_MONITOR));
     EXPECT_FALSE(Enabled(ID_DATA_POINTS));
     Frame()->OnCommand(ID_STOP);
+    EXPECT_TRUE(Enabled(ID_DATA_POINTS)) << "the run has ended";
+    // Unmodified, the project closes without a question.
+    Project()->SetModified(false);
+    ASSERT_TRUE(m_app.CloseProject());
+    for (UINT id : {ID_DATA_MONITOR, ID_DATA_POINTS, ID_FAULT_SETTINGS})
+        EXPECT_FALSE(Enabled(id)) << id << " after the project was closed";
 }
 
 TEST_F(WorkbenchTest, DataMonitorCommandEditsTheProjectsListAndMarksItModified)
@@ -50,6 +58,8 @@
             selection.OkButton().click();
         });
         monitor.ConfigureButton().click();
+        // The one record is gone from the open monitor too; the caption row stays.
+        EXPECT_EQ(monitor.Grid().GetRows(), 1);
         monitor.CloseButton().click();
     });
     ASSERT_TRUE(Frame()->OnCommand(ID_DATA_MONITOR));
@@ -60,8 +70,43 @@
     QCoreApplication::processEvents();
     project->SetModified(false);
     WhenNextModalOpens<CDataMonitorDlg>([](CDataMonitorDlg& monitor) { monitor.CloseButton().click(); });
-    Frame()->OnCommand(ID_DATA_MONITOR);
+    ASSERT_TRUE(Frame()->OnCommand(ID_DATA_MONITOR));
     EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(WorkbenchTest, DataMonitorSelectionChangesTheListOnlyWhenTaken)
+{
+    const MonitorRecord first{11, "LI101", "", "", 0.0, 100.0};
+    const MonitorRecord middle{12, "TI102", "", "", 0.0, 200.0};
+    const MonitorRecord last{13, "PI103", "", "", 0.0, 50.0};
+    CVelmoraProject* project = NewProject();
+    project->GetDataMonitor()->SetRecords({first, middle, last});
+
+    // Deletes the middle record in the selection, then takes or cancels the selection.
+    const auto deleteMiddle = [this, project](bool take) {
+        project->SetModified(false);
+        Prompts().Answer(IDYES);
+        WhenNextModalOpens<CDataMonitorDlg>([take](CDataMonitorDlg& monitor) {
+            WhenNextModalOpens<CDataMonitorSelectDlg>([take](CDataMonitorSelectDlg& selection) {
+                selection.Grid().SetRow(2);
+                selection.DeleteButton().click();
+                EXPECT_EQ(selection.Grid().GetRows(), 3);
+                (take ? selection.OkButton() : selection.CancelButton()).click();
+            });
+            monitor.ConfigureButton().click();
+            EXPECT_EQ(monitor.Grid().GetRows(), take ? 3 : 4);
+            monitor.CloseButton().click();
+        });
+        EXPECT_TRUE(Frame()->OnCommand(ID_DATA_MONITOR));
+    };
+
+    deleteMiddle(false);
+    EXPECT_EQ(project->GetDataMonitor()->GetRecords(), (std::vector<MonitorRecord>{first, middle, last}));
+    EXPECT_FALSE(project->IsModified());
+
+    deleteMiddle(true);
+    EXPECT_EQ(project->GetDataMonitor()->GetRecords(), (std::vector<MonitorRecord>{first, last}));
+    EXPECT_TRUE(project->IsModified());
 }
 
 TEST_F(WorkbenchTest, DataPointCommandOpensTheDialogOnTheProjectsDataCenter)
@@ -74,7 +119,7 @@
     // Nothing to change in a project without measured or operated items:
     // taken, the dialog marks nothing either.
     WhenNextModalOpens<CSimuDataTagConfigDlg>([](CSimuDataTagConfigDlg& dialog) { dialog.OkButton().click(); });
-    Frame()->OnCommand(ID_DATA_POINTS);
+    ASSERT_TRUE(Frame()->OnCommand(ID_DATA_POINTS));
     QCoreApplication::processEvents();
     EXPECT_FALSE(project->IsModified());
 }
